The Drillview window ignores a file dragged onto it from the file manager, so the operator has to find the same file again in the open dialog. Dropping one NC program or drawing of the kinds the dialog names should open it in place of the current view, just as choosing it there does, including the error message when it cannot be read. A drag of several files, a folder or another kind of file should be visibly refused, as should any drop while a dialog is open. Dropping must never move or delete the operator's file.

The constructor calls Show, then BuildMenu, then sizes the window, and nothing there prepares the frame for a drag. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over the window gets the "forbidden" cursor and releasing it has no effect. The operator usually has the folder open already, and still has to go through the dialog that ChooseFileToView shows and walk to the same folder again.

The opening itself already exists. The declaration of Open says that it shows a file in place of the current one, and that it returns false after the error was shown, with the current view staying. A drop therefore only has to deliver a path to Open. Because the error goes through choices_, a test that replaces showError also sees the error of a dropped file.

The usual Qt way is to override dragEnterEvent and dropEvent in the frame, but that needs declarations in the class, which the rest of the program includes. An event filter gives the same result locally. I add a small QObject, FileDrop, in the anonymous namespace. It turns on drops for the frame, installs itself as the frame's event filter and has the frame as its parent, so it lives exactly as long as the frame. It declares no signals or slots, so it needs no Q_OBJECT.

Installing it on the frame rather than on the view matters, because Show replaces view_ whenever a file is opened. A filter on the view would have to be installed again each time. Qt offers a drag to the widget under the cursor and walks up the parents until one accepts drops, so the frame gets it as long as no child accepts drops itself. The children of the view are probably plain enough for that, but it is worth checking by hand over the findings list.

Next comes the question of which files to take. The dialog names its patterns in one string and also offers all files. For a drop I take just the named patterns, because a drop is easily made by accident and a stray picture or text file should not replace the view. A program with an unusual suffix can still be chosen through the dialog's second entry.

The two places must not drift apart, so the patterns move into a constant, kViewPatterns, and the dialog's filter is built from it with arg. The resulting filter string is character for character the one passed today. For the drop, QDir::match takes the same space-separated list and compares without regard to case, so PART.MIN matches although the list only holds *.min.

The window shows one file, so a drag of several has no obvious meaning. Opening the first would depend on the order in which the file manager lists the selection, which the operator does not control. DraggedFile therefore returns a path only for exactly one local URL, and an empty string otherwise. It also asks isFile, so a folder that happens to be called job.nc is refused during the drag. The pattern test comes before isFile, so the disk is only touched for names that fit.

The same test runs for DragEnter, DragMove and Drop. The cursor thus tells the operator beforehand whether the drop will work, and a drop never relies on an earlier answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. Any other event goes on to QObject::eventFilter and reaches the frame as before.

The drop action needs care. If the operator holds Shift, the file manager proposes a move, and accepting a move can lead the source to delete its file once the drop is finished. Calling acceptProposedAction would accept exactly that. I set Qt::CopyAction before accepting, and refuse a source that does not offer a copy at all. The viewer only reads the file, so copy is the honest answer.

Opening straight from the drop event would also be a mistake. On some platforms the source waits until the drop handler returns, and Open may show a modal error box, which would freeze the file manager until the operator closes it. A zero QTimer::singleShot lets the handler return first. FileDrop is its context object, so if the frame is destroyed in between, the call is dropped with it. The same callback calls activateWindow, because the file manager had the focus during the drag and the shortcuts should work on the new view.

A modal dialog does not reliably stop drops on the window behind it. If the PNG dialog were open and a drop replaced the view, the picture would then show a different file from the one the operator meant to save. Checking QGuiApplication::modalWindow() in the filter refuses drags while any dialog of the program is up.

Take a drag that holds the single file C:/nc/PART.NC. Today the frame does not accept drops, so the drag is refused and the window keeps what it shows. With FileDrop in place, DraggedFile finds one local URL, the name matches the patterns, isFile is true, and it returns "C:/nc/PART.NC". The drag is accepted as a copy, and after the release Open receives that path once the event loop comes round.

Take instead a drag with a.nc and b.nc together, or one with map.png. Today both are refused like everything else. Afterwards they are still refused, the first because urls.size() is 2 and the second because no pattern matches, and the view stays as it is. For the dialog, arg puts "*.nc *.ncd *.NC *.min *.eia *.dxf *.DXF" between the same brackets, so it lists what it lists now.

A test can write a small program to a temporary folder, send the frame a QDragEnterEvent and then a QDropEvent with its URL, process events, and check the title and the new view. It should check that the drop action is copy even when a move was proposed, and that two URLs, a folder and an unknown suffix are left unaccepted with the view pointer unchanged. A file that matches but cannot be read as a DXF should reach a replaced showError once, and only after events are processed.

@@ -4,19 +4,27 @@
  * then shows the first scene, builds the menu and sizes the window. Open and SavePicture reach the
  * operator only through choices_, so a caller can replace the dialogs. Show replaces view_
  * whenever a file is opened, and the view menu's actions always act on whichever view_ is current.
+ * A file dropped on the window is opened through Open as well; FileDrop watches the frame's drag
+ * events for that, so it does not matter which view_ is shown.
  */
 #include "Drillview/viewer_frame.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "Drillview/open_file.h"
 #include "Drillview/view_window.h"
@@ -27,6 +35,74 @@
 // Of the screen's available area the window takes this share, so the
 // desktop stays in sight around it.
 constexpr double kScreenShare = 0.9;
+
+// The names of the files the viewer is made for: the open dialog lists
+// them first, and a dropped file must match one of them.
+constexpr char kViewPatterns[] = "*.nc *.ncd *.NC *.min *.eia *.dxf *.DXF";
+
+// The path of the file a drag carries, when it is exactly one local file
+// with a name the viewer is made for; empty for every other drag.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // The window shows one file: of several, none is the obvious choice.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // QDir::match compares without regard to case. The name is tested first, so the disk is only
+  // asked about files that fit.
+  if (!QDir::match(QString::fromLatin1(kViewPatterns), info.fileName())) return QString();
+  return info.isFile() ? path : QString();
+}
+
+// Opens a file dropped anywhere on the frame. It filters the frame's own
+// events: a drag over a child that takes no drops is offered to the frame.
+class FileDrop : public QObject {
+ public:
+  // The frame owns the object.
+  explicit FileDrop(ViewerFrame* frame) : QObject(frame), frame_(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = FileToTake(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenLater(file);
+    return true;
+  }
+
+ private:
+  static QString FileToTake(const QDropEvent& drop) {
+    // Behind an open dialog the view must stay: the dialog may be about it.
+    if (QGuiApplication::modalWindow()) return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    return DraggedFile(*drop.mimeData());
+  }
+
+  // The program the file comes from may wait until the drop event is handled, and Open may show an
+  // error dialog: open only after the event has returned.
+  void OpenLater(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      frame_->activateWindow();
+      frame_->Open(file);
+    });
+  }
+
+  ViewerFrame* frame_;
+};
 
 }  // namespace
 
@@ -42,7 +118,7 @@
 QString ChooseFileToView(QWidget* owner, const std::filesystem::path& programFolder) {
   return QFileDialog::getOpenFileName(
       owner, QStringLiteral("ファイルを開く"), QString::fromStdString((programFolder / "ncdata").string()),
-      QStringLiteral("NCデータ・図面 (*.nc *.ncd *.NC *.min *.eia *.dxf *.DXF);;すべてのファイル (*)"));
+      QStringLiteral("NCデータ・図面 (%1);;すべてのファイル (*)").arg(QString::fromLatin1(kViewPatterns)));
 }
 
 ViewerFrame::ViewerFrame(Scene scene, const QString& fileName, std::filesystem::path programFolder)
@@ -59,6 +135,8 @@
   Show(std::move(scene), fileName);
   // The menu actions only use view_ when they are triggered, so Show can come first.
   BuildMenu();
+  // Takes dropped files from here on; the frame deletes it.
+  new FileDrop(this);
   // Sizing comes last so that minimumSizeHint, used there, already counts the menu bar and the
   // view.
   FitToScreen();
